The spin test checks where the position ends up, but not what the owner is told. SampleDialog ignores the id and the delta it receives, so a press reported with the wrong sign, for the wrong control or after the move would still pass. Presses made with the Up and Down keys have no coverage in the spin test, although UpDown promises them. We want the tests to pin down what the owner hears for each spin press, refused ones included, and to show that the keys behave like the arrows. Keyboard users depend on this.

SampleDialog overrides onSpinDelta as a single expression, `return !refuseSpin`. It receives the control id and the delta and uses neither of them. The only evidence the spin test has is therefore spinPos after each press, which shows the outcome but not what the owner was told beforehand.

That matters because the contract has two halves. UpDown.h says that each press first reports its delta to the owner and then moves the position by it within the range. Dialog.h says that onSpinDelta runs before an arrow moves the spin. A real dialog may well use the delta to adjust a neighbouring edit, so a wrong sign or a late call would break it even if the spin itself landed correctly.

Take the refused press as an example. The position is 246, refuseSpin is true and userSpin sends -1. Under the present lines the test sees 246 afterwards and is satisfied. It would be just as satisfied if the owner had been told +1, or had been told about another control, because a refusal keeps the position in all of those cases. With a recorded press, the same call has to produce the control kSpin, the delta -1 and the position 246, so each of those mistakes becomes a failure.

The up press at the high end has the same blind spot. The position is 247 before and after, so spinPos cannot tell a press that was reported and then clamped from a press that was silently dropped. The header says that each press is reported, so I expect an entry with delta +1 and position 247 there. The accepted down press that follows must be recorded with position 247, not 246, and that value is what proves that the owner is asked before the move.

I let the fixture record what it hears, in the same spirit as its existing vector members. Each record is a tuple of id, delta and the value of spinPos at the moment of the call. A tuple compares and prints in GoogleTest without any extra operators, so one EXPECT_EQ on the whole vector checks the count, the order and the contents together. The record is made before refuseSpin is consulted, so a veto does not hide the press.

An alternative is to set UpDown's onDelta directly from the test. That would bypass the path from the control to the dialog, and Dialog probably installs its own handler there, so replacing it would test less. Keeping the observation in onSpinDelta exercises the route that real dialogs use, and refuseSpin keeps its present meaning.

I also want to show that positions set by the program are not presses. After spinSetPos with 300 the spin stands at 247, and nothing should have been recorded yet. Checking that the record is empty just before the first userSpin makes this explicit and also keeps the later comparison easy to read. If setting a position did consult the owner, a dialog that refuses presses could block its own initialisation.

For the keyboard, UpDown.h promises that the control is a tab stop and that Up and Down press its arrows. I check the focus policy for Qt::TabFocus, because handling the keys is of little use to someone who cannot reach the control with Tab. The key events then go straight to the control, and create() is enough for that, so no modal run or script is needed.

A narrow range of 1 to 3, starting at 2, covers both ends in a handful of presses. Up moves 2 to 3, and another Up stays at 3. A refused Down stays at 3, and the next Down, accepted again, gives 2, which also shows that a veto applies only to the press it answers. Two further Downs give 1 and then 1 again. Before each key the test notes the current position in its expected record, so the final comparison requires six reports with the right sign, each made before the move. No existing case sends these keys to the spin, so a broken mapping between a key and its arrow would go unnoticed by the present spin test.

The rows depend on each other because the position carries over, so I add the press number to the failure message; otherwise several rows with the same key would be hard to tell apart. I leave out keys such as Page Up, since the header promises nothing about them and a test should not invent a contract. The position checks already in the spin test stay as they are, and the comment on refuseSpin has to speak of more than one spin test. The only new include is the standard tuple header.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <tuple>
 
 #include "ui/Dialog.h"
 #include "ui/UpDown.h"
@@ -79,8 +80,12 @@
     std::vector<std::pair<int, Notify>> notes;
     std::vector<int> commands;
     std::string okText;
-    // Read by onSpinDelta to veto spin presses in the spin test.
+    // Read by onSpinDelta to veto spin presses in the spin tests.
     bool refuseSpin = false;
+    // A spin press as onSpinDelta hears it: the control id, the delta and the position at
+    // that moment. Refused presses are recorded too.
+    using SpinPress = std::tuple<int, int, int>;
+    std::vector<SpinPress> spinPresses;
 
 private:
     bool onInitDialog() override
@@ -101,7 +106,12 @@
         commands.push_back(id);
     }
     void onNotify(int id, Notify code) override { notes.emplace_back(id, code); }
-    bool onSpinDelta(int id, int delta) override { return !refuseSpin; }
+    bool onSpinDelta(int id, int delta) override
+    {
+        // The position is still the one before the press: the owner is asked first.
+        spinPresses.emplace_back(id, delta, spinPos(id));
+        return !refuseSpin;
+    }
     void onTimer(int id) override { ticks += id == kTimer; }
     void onOK() override
     {
@@ -285,6 +295,8 @@
     // Clamped to the high end, 247; an up press there stays at 247, and a down press gives 246.
     dlg.spinSetPos(kSpin, 300);
     EXPECT_EQ(dlg.spinPos(kSpin), 247);
+    // Set by the program, not pressed: the owner hears nothing.
+    EXPECT_TRUE(dlg.spinPresses.empty());
     dlg.userSpin(kSpin, +1);
     EXPECT_EQ(dlg.spinPos(kSpin), 247);
     dlg.userSpin(kSpin, -1);
@@ -293,6 +305,47 @@
     // onSpinDelta now refuses, so the press is dropped.
     dlg.userSpin(kSpin, -1);
     EXPECT_EQ(dlg.spinPos(kSpin), 246);
+    // The owner heard every press before the move, also the one at the end of the range and
+    // the one it refused.
+    const std::vector<SampleDialog::SpinPress> want = {
+        {kSpin, +1, 247}, {kSpin, -1, 247}, {kSpin, -1, 246}};
+    EXPECT_EQ(dlg.spinPresses, want);
+}
+
+TEST(UiDialog, UpAndDownKeysPressTheSpinArrows)
+{
+    SampleDialog dlg;
+    ASSERT_TRUE(dlg.create());
+    dlg.spinSetRange(kSpin, 1, 3);
+    dlg.spinSetPos(kSpin, 2);
+    QWidget *spin = dlg.control(kSpin);
+    ASSERT_NE(spin, nullptr);
+    // The keys are of use only when Tab reaches the spin.
+    EXPECT_TRUE(spin->focusPolicy() & Qt::TabFocus);
+
+    struct Case {
+        int key;
+        bool refuse;
+        int delta;
+        int pos; // after the press
+    };
+    // Pressed in this order; each press starts where the one before it ended.
+    const Case cases[] = {
+        {Qt::Key_Up, false, +1, 3},
+        {Qt::Key_Up, false, +1, 3},   // already at the high end
+        {Qt::Key_Down, true, -1, 3},  // refused
+        {Qt::Key_Down, false, -1, 2}, // accepted again
+        {Qt::Key_Down, false, -1, 1},
+        {Qt::Key_Down, false, -1, 1}, // already at the low end
+    };
+    std::vector<SampleDialog::SpinPress> want;
+    for (const Case &c : cases) {
+        dlg.refuseSpin = c.refuse;
+        want.emplace_back(kSpin, c.delta, dlg.spinPos(kSpin));
+        sendKey(spin, c.key);
+        EXPECT_EQ(dlg.spinPos(kSpin), c.pos) << "press " << want.size();
+    }
+    EXPECT_EQ(dlg.spinPresses, want);
 }
 
 TEST(UiDialog, MenuItemsAreCommandsWithChecksAndGreying)
